Simplify how the startup timer reads a process's figures from /proc. Today the per-process path is assembled separately for the CPU time and the resident set, and the CPU reading manages a C directory handle by hand. The path should be spelled once and the directory should close itself. The values returned, including -1 for an unreadable process, must stay the same.

`CpuNanoseconds` and `ResidentKilobytes` both begin with `"/proc/" + std::to_string(pid)` and append their own suffix. `CpuNanoseconds` then walks the `task` directory through `opendir`, `readdir` and `closedir`, skips names that start with a dot, and glues together the path of every `schedstat` file. The summing of run times is the only part that belongs to the measurement. The rest is handle management that the standard library already offers, and a future early return inside the loop would leak the `DIR*`.

I will put the shared prefix in a small helper, `ProcFolder`, which returns a `std::filesystem::path`. Both readers then append what they need with `/`, and `std::ifstream` accepts the resulting path directly. The file already includes `<optional>`, so it is built as C++17 or later and `<filesystem>` is available to it. I considered wrapping the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter. That would fix the ownership, but it would keep the dot check and the string concatenation, so `directory_iterator` removes more.

The error behaviour needs care. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws on failure, whereas the present loop simply ends when `readdir` returns null. I therefore construct the iterator with a `std::error_code` and advance it with `increment(error)`, which turns it into the end iterator if reading fails. A failed open still returns -1, and a failure midway still returns the sum gathered so far. A thread that exits between being listed and being read still adds nothing, because extraction from its unopened stream fails. The iterator leaves out `.` and `..` itself, and the other entries of a `task` directory are numeric thread ids, so the explicit dot check has nothing left to do.

Take process 4321 with two threads whose `schedstat` files start with 1500000 and 500000. The present loop opens `/proc/4321/task/<id>/schedstat` for each and returns 2000000, and the new loop opens the same two files and returns the same sum. If `/proc/4321/task` does not exist, `opendir` gives a null pointer today and the function returns -1. With the iterator, `error` is set and the result is again -1. For the resident set, the path is `/proc/4321/status` both before and after, and the search for `VmRSS:` is untouched.

On the include side, `<dirent.h>` gives way to `<filesystem>`, and `<system_error>` comes in for `std::error_code`. Some older standard libraries want a separate library linked for `std::filesystem`, so the toolchain the project supports still has to be checked. A test would do well to pin down the sum over a process with several threads and the -1 for a process id that does not exist, since those are the two results that this rewrite could disturb.

@@ -19,11 +19,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,31 +33,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the kernel reports on the process.
+std::filesystem::path ProcFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 // Nanoseconds the threads of the process have run, from the scheduler's own count.
 long long CpuNanoseconds(pid_t pid) {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    long long total = 0;
-    DIR* tasks = opendir(folder.c_str());
-    if (tasks == nullptr) {
+    std::error_code error;
+    std::filesystem::directory_iterator task(ProcFolder(pid) / "task", error);
+    if (error) {
         return -1;
     }
-    while (const dirent* task = readdir(tasks)) {
-        if (task->d_name[0] == '.') {
-            continue;
-        }
-        std::ifstream stat(folder + "/" + task->d_name + "/schedstat");
+    long long total = 0;
+    // A failure to read on ends the loop, as the last thread does.
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream stat(task->path() / "schedstat");
         long long running = 0;
         if (stat >> running) {
             total += running;
         }
     }
-    closedir(tasks);
     return total;
 }
 
 // The resident set in kB, as the kernel reports it in the process's status.
 long ResidentKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(ProcFolder(pid) / "status");
     std::string field;
     while (status >> field) {
         if (field == "VmRSS:") {
